When a signal ends a command on the CrowdSec host, for example when the kernel kills it for memory, the SSH bridge today treats it as a success with exit 0. A cut-off cscli listing is then returned as complete or reported as bad JSON, and half a configuration file appears without an error. A run that a signal ended must count as a failed command, and for config files as an error on that file. Messages and the log should also say in words when an exit status means a time-out or a signal. Texts for other exit statuses stay as they are.

The bridge runs commands through `ssh::run_command` and looks at two things in the result: whether the call itself failed, and `exit_code`. The result also has an `exit_signal`, which is set when a signal ended the command. `exit_code` is 0 when the remote side reported no status, and SSH reports either a status or a signal. A killed command therefore arrives as `exit_code` 0 with `exit_signal` "KILL", and the bridge copies only the 0.

The cause is in the job inside `ssh_bridge_run`. It builds `SshCommandOutput` from the two texts and `exit_code`, and `exit_signal` is lost there. After that point nobody can tell a killed command from one that finished. The loop that reads configuration files makes the same mistake on its own, because it tests `out->exit_code != 0` directly on the client's output.

Take a `cscli machines list` that is killed after it has written `[{"machineId":"a`. Under the present lines `run_cscli_over_ssh` sees exit 0 and returns that fragment as the listing. `ssh_bridge_exec` passes the same check and then fails in the JSON reader, so the operator gets "Failed to parse remote output", which points at the wrong problem. With the new lines the exit is 137, both functions take the failure branch, and the text begins "Remote command failed (exit 137, ended by signal KILL): ".

The configuration file case is worse because nothing fails at all. If `cat` dies halfway through a file, the entry holds the first half as `content` and `std::nullopt` as `error`. Whoever looks at that view believes the file really ends there. With the new lines the entry has empty content and the error "exit 137, ended by signal KILL: " followed by whatever `cat` wrote to standard error.

`SshCommandOutput` has no field for a signal, and it is declared in the header that the rest of the program uses, so I want to express the ending in the `exit` it already has. Shells have a convention for this: a command ended by signal n has the status 128 + n. With it, every existing test of `exit != 0` does the right thing without any caller learning something new.

I considered returning an error from `ssh_bridge_run` for a signal instead. That would blur its contract, which is that a command that ran is a successful result and the caller judges `exit`. It would also split one kind of failure over two routes, because a shell on the host that sees its child killed already reports 137 as an ordinary status. Mapping to 128 + n makes both look the same.

The conversion needs signal numbers. SSH sends names, and the standard list in RFC 4254 has thirteen of them, so a small table with the Linux numbers is enough. I write the numbers out and do not use the constants from `<csignal>`, because they describe the remote host and not the machine that this server is compiled for.

A server may send a name outside that list. Such a command must not fall back to 0, so it gets `ssh::kUnknownExit`, which is -1 and which the SSH client already defines as a value that no caller may take for success. Its text is "exit -1, ended by an unrecognised signal". If the client ever gives a non-zero `exit_code` together with a signal, I keep that code, since it already counts as a failure and is what callers get today.

A bare 137 means little to many readers, and neither does 124. The SSH client runs a command that has a time-out under `timeout` on the managed server, and 124 is the status `timeout` gives when it stopped the command. Today that reads "Remote command failed (exit 124): ", often with nothing after it, because a stopped command rarely writes to standard error. I add the words "stopped at its time-out" there. A program could choose 124 for itself, but cscli and `cat` probably never do.

I put the wording into `display()` and not into the error's `text`. `text` is meant to be the remote standard error for `RemoteFailed`, and other code may read it as such. One function that turns an exit into its number, with an explanation where there is one, serves the message, the log line and the per-file error, so the three cannot drift apart. An exit of 1 still gives exactly "1", so "Remote command failed (exit 1): " and "exit 1: " keep their present form.

Both places that call `ssh::run_command` should go through one helper that runs the command and applies the conversion. If I corrected them separately, the next person to add a remote read could copy the raw call and bring the fault back. The helper returns the client's plain error text, because the two users treat it differently: `ssh_bridge_run` wraps it as an `Ssh` error, while the file loop stores it in the entry and goes on. The time-out and the output bound are passed exactly as now.

One limit remains. When the remote side reports neither a status nor a signal, `exit_code` is still 0 and the client gives nothing that tells this apart from success. I leave that alone, and the comments speak only of signals so that they do not promise more. The comment on `ssh_bridge_run` has to change in any case, since callers who read `exit` themselves need to know what 128 + n and -1 mean.

Statuses above 128 that come from a shell also gain the words, so 143 becomes "143, ended by signal TERM" even when no `exit_signal` was set. A status such as 200 matches no entry in the table and stays a plain number. The log keeps its format of `exit=` and `stderr=`, with the explanation after the number for the same statuses.

A test should run `kill -9 $$` through `ssh_bridge_run` and expect exit 137, then run the same text through `ssh_bridge_exec` and expect `RemoteFailed` and not `Parse`. How the `timeout` wrapper passes on the death of its child should be checked on the test host, although a status of 137 or a KILL signal gives the same result here. Without a host, `SshBridgeError` can be built directly: exits 1, 124, 137 and -1 pin down the four forms of `display()`. For the files, a missing path should still give an entry whose error begins "exit 1: ".

@@ -1,5 +1,8 @@
 // The SSH bridge to the CrowdSec host: one connection per call, made with the configured key file,
-// commands built from single-quoted words.
+// commands built from single-quoted words. A command that a signal ended is a failed command, never
+// one that finished with exit 0.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "core/blocking.hpp"
@@ -50,10 +53,73 @@
   return std::move(*session);
 }
 
+// The exit status of timeout(1) when it had to stop the command; the SSH client runs every command
+// that has a time-out under it.
+constexpr std::int32_t kTimedOutExit = 124;
+
+// A command ended by signal n is given the exit 128 + n, which is how a shell reports it.
+constexpr std::int32_t kSignalExitBase = 128;
+
+struct SignalNumber {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The signal names of the SSH protocol (RFC 4254, section 6.10) with their numbers on Linux.
+// Written out because they belong to the remote host, not to the machine this is compiled for.
+constexpr SignalNumber kSignals[] = {
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+};
+
+// The exit that callers of the bridge see. The SSH client leaves exit_code at 0 when a signal ended
+// the command, as the remote side then reports no status; here that becomes 128 + n, or
+// kUnknownExit for a signal name outside the table.
+std::int32_t exit_of(const ssh::CommandOutput& out) {
+  if (!out.exit_signal || out.exit_code != 0) return out.exit_code;
+  const auto* known = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                   [&](const SignalNumber& s) { return s.name == *out.exit_signal; });
+  return known == std::end(kSignals) ? ssh::kUnknownExit : kSignalExitBase + known->number;
+}
+
+// The exit as messages show it: "1", but "124, stopped at its time-out" and
+// "137, ended by signal KILL" where the number has a meaning of its own.
+std::string exit_text(std::int32_t exit) {
+  auto number = std::to_string(exit);
+  if (exit == ssh::kUnknownExit) return number + ", ended by an unrecognised signal";
+  if (exit == kTimedOutExit) return number + ", stopped at its time-out";
+  const auto* known = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                   [&](const SignalNumber& s) { return kSignalExitBase + s.number == exit; });
+  if (known == std::end(kSignals)) return number;
+  return number + ", ended by signal " + std::string(known->name);
+}
+
 // Clamps instead of cutting off high bits: 4294967296 seconds would turn into 0 in a plain cast,
 // but becomes 4294967295 here.
 std::uint32_t command_timeout(std::uint64_t seconds) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, UINT32_MAX));
+}
+
+// Runs one command on an open session, its exit set by exit_of; the error is the SSH client's text.
+// Every command of the bridge goes through here. It blocks, as connect does.
+tl::expected<SshCommandOutput, std::string> run_on(ssh::Session& session, const Resolved& where,
+                                                   std::string_view command, std::size_t max_output_bytes) {
+  auto out = ssh::run_command(session, command, command_timeout(where.timeout), std::nullopt,
+                              ssh::whole_output(max_output_bytes));
+  if (!out) return tl::unexpected(std::move(out.error()));
+  const std::int32_t exit = exit_of(*out);
+  return SshCommandOutput{std::move(out->stdout_text), std::move(out->stderr_text), exit};
 }
 
 }  // namespace
@@ -63,7 +129,8 @@
     // Ignores text, so callers build this kind with an empty one.
     case Kind::NotConfigured: return std::string(kNotConfiguredText);
     case Kind::Ssh: return "SSH error: " + text;
-    case Kind::RemoteFailed: return "Remote command failed (exit " + std::to_string(exit) + "): " + text;
+    // text is the remote standard error alone; what the exit means is added only here.
+    case Kind::RemoteFailed: return "Remote command failed (exit " + exit_text(exit) + "): " + text;
     case Kind::Parse: return "Failed to parse remote output: " + text;
   }
   return text;
@@ -76,7 +143,8 @@
   // Bounded once, before use, so the log line and the returned error carry the same shortened
   // text; only the logged copy goes through log_safe.
   auto stderr_text = text::bounded(out.stderr_text, kRemoteErrorTextBytes);
-  logging::logger(kSshBridgeLogTarget)->warn("{} exit={} stderr={}", event, out.exit, text::log_safe(stderr_text));
+  logging::logger(kSshBridgeLogTarget)
+      ->warn("{} exit={} stderr={}", event, exit_text(out.exit), text::log_safe(stderr_text));
   return bridge_error(SshBridgeError::Kind::RemoteFailed, std::move(stderr_text), out.exit);
 }
 
@@ -97,8 +165,10 @@
   return quoted;
 }
 
-// Runs one command on its own connection. A command that ran and exited non-zero is a successful
-// result here, so callers must look at exit themselves. The other arguments are taken by value,
+// Runs one command on its own connection. A command that ran and failed is a successful result
+// here, so callers must look at exit themselves: it is the command's own status, 128 + n when
+// signal n ended the command, or ssh::kUnknownExit when that signal's name is not a known one.
+// Standard output may then be incomplete. The other arguments are taken by value,
 // but db is a reference and must outlive the await.
 asio::awaitable<tl::expected<SshCommandOutput, SshBridgeError>> ssh_bridge_run(const db::Db& db,
                                                                                CrowdSecSshTarget target,
@@ -116,10 +186,9 @@
     auto job = [where = *where, command = std::move(command), check, max_output_bytes]() -> R {
       auto session = connect(where, check);
       if (!session) return tl::unexpected(std::move(session.error()));
-      auto out = ssh::run_command(**session, command, command_timeout(where.timeout), std::nullopt,
-                                  ssh::whole_output(max_output_bytes));
-      if (!out) return tl::unexpected(bridge_error(SshBridgeError::Kind::Ssh, out.error()));
-      return SshCommandOutput{std::move(out->stdout_text), std::move(out->stderr_text), out->exit_code};
+      auto out = run_on(**session, where, command, max_output_bytes);
+      if (!out) return tl::unexpected(bridge_error(SshBridgeError::Kind::Ssh, std::move(out.error())));
+      return std::move(*out);
     };
     co_return co_await run_blocking(std::move(job));
   } catch (const std::exception& e) {
@@ -141,6 +210,8 @@
   for (const auto& word : shell_quote_args(args)) command += " " + word;
   auto out = co_await ssh_bridge_run(db, std::move(target), std::move(ssh), std::move(command), kCscliMaxOutputBytes);
   if (!out) co_return tl::unexpected(std::move(out.error()));
+  // A run that a signal ended fails here too, so the part of its output that arrived is not handed
+  // on as a whole listing.
   if (out->exit != 0) co_return tl::unexpected(remote_failure("ssh command failed", *out));
   co_return std::move(out->stdout_text);
 }
@@ -154,7 +225,7 @@
   auto out = co_await ssh_bridge_run(db, std::move(target), std::move(ssh), std::move(command), kBridgeListingMaxBytes);
   if (!out) co_return tl::unexpected(std::move(out.error()));
   // Checked before parsing, so a failed command is reported with its standard error and not as bad
-  // JSON.
+  // JSON. The same holds for a listing that a signal cut short.
   if (out->exit != 0) co_return tl::unexpected(remote_failure("cscli ssh command failed", *out));
   auto value = json::read<boost::json::value>(out->stdout_text);
   if (!value) co_return tl::unexpected(bridge_error(SshBridgeError::Kind::Parse, value.error().message()));
@@ -162,8 +233,8 @@
 }
 
 // Separates two levels of failure: missing settings or a failed connection fail the whole call,
-// while trouble with a single file is kept in its entry. On success there is one entry per path,
-// in the order given.
+// while trouble with a single file, such as a `cat` that a signal ended, is kept in its entry. On
+// success there is one entry per path, in the order given.
 asio::awaitable<tl::expected<std::vector<ConfigFile>, SshBridgeError>> ssh_bridge_read_files(
     const db::Db& db, CrowdSecSshTarget target, config::SshConfig ssh, std::vector<std::string> paths) {
   using R = tl::expected<std::vector<ConfigFile>, SshBridgeError>;
@@ -178,17 +249,17 @@
       for (const auto& path : paths) {
         // The time-out and the output bound apply to each file anew, so with 30 seconds and four
         // paths the reads may add up to about 120 seconds.
-        auto out = ssh::run_command(**session, "cat " + shell::quote(path), command_timeout(where.timeout),
-                                    std::nullopt, ssh::whole_output(kBridgeConfigFileMaxBytes));
+        auto out = run_on(**session, where, "cat " + shell::quote(path), kBridgeConfigFileMaxBytes);
         // There is no exit code in this case, so the SSH error text is stored as it is and the
         // loop goes on with the same session.
         if (!out) {
           files.push_back({path, "", out.error()});
-        } else if (out->exit_code != 0) {
-          // Standard output is dropped even if part of the file arrived. The error reads "exit 1:
-          // " followed by the trimmed, shortened standard error.
+        } else if (out->exit != 0) {
+          // Standard output is dropped even if part of the file arrived, so half a file is never
+          // shown as the whole one. The error reads "exit 1: " or, after a signal,
+          // "exit 137, ended by signal KILL: ", followed by the trimmed, shortened standard error.
           files.push_back(
-              {path, "", "exit " + std::to_string(out->exit_code) + ": " +
+              {path, "", "exit " + exit_text(out->exit) + ": " +
                              text::bounded(utf8::trim(out->stderr_text), kRemoteErrorTextBytes)});
         } else {
           files.push_back({path, std::move(out->stdout_text), std::nullopt});
